record_cycle hands its frames to the benchmarks with very little checking. An answer that is damaged or carries an error return code is stored like a good one, and nothing looks at what the last answer led to. A benchmark could therefore time the driver's error handling and still report a plausible number. When a recording does fail, the text "cycle stopped early" does not say where. Recording should fail with a std::runtime_error that explains the problem unless the answers are normal, the driver sends exactly one cycle of commands, and the decoded block matches the scenario. Good recordings must stay as they are.

record_cycle calls RefreshStatus, then loops eight times: it takes the latest command from the controller, lets the simulator answer it, stores both strings and passes the answer to process. The only check is at the top of the loop body, where the number of sent commands must equal step + 1. After the loop it waits for the worker and returns the frames.

That check looks backwards. At step 3 it shows that the answer of step 2 produced one new command. The answer of the last step has no following iteration, so its effect goes unchecked. If the driver rejects the eighth answer, or sends a ninth command after it, record_cycle returns as if all were well.

The answer itself is not examined either. If the simulator returned nothing, answer would be an empty string, and it would be stored and processed. An answer with an error return code is stored in the same way. Whether the loop notices on the next step depends on how the driver reacts to a bad answer, and a fixture should not depend on that. The return value of process is also dropped.

This matters because the benchmark program keeps the result of record_cycle per module count and feeds it to run_cycle again and again, inside the expression it measures. One bad recording would affect each later measurement for that module count, and the output would still look like an ordinary timing. So the checks belong in the recording, which is not the measured part, and run_cycle should stay free of extra work.

I check three things. First, each joined answer must decode as one frame with return code Ok. The codec in ydt1363/frame.h already offers decode, describe and the Rtn values, so the fixture needs no parsing of its own. An empty answer needs no separate branch, because decode reports a string shorter than an empty frame as an error. I do this before the frames are stored and before process gets a non-const pointer to the answer, so the check sees exactly the bytes that the simulator produced.

Second, the command count is checked at every step as today, and once more after the loop against the full cycle length. Both places use the same helper, require_sent, and the number eight becomes kCommandsPerCycle, because the loop bound and the final check must agree. The helper distinguishes too few commands from too many. Today both cases produce "cycle stopped early", which is wrong when the driver has sent one command too many.

Third, the device's Snapshot is compared with the scenario. The simulator library has a compare_block overload that takes the published block, a scenario and a cycle number, and returns a description of the first difference. It ignores the data id and the timestamp, which is what I need, since the timestamp varies from run to run. The simulator supplies both its scenario and its count of answered 0x42 commands, so I do not have to keep a second copy of the scenario or assume that the cycle number is 1.

I considered testing the result of process instead. That would be shorter, but which values mean success is not clear enough to rely on, and even a good result would not show that the values reached the right places in the block. Replaying the frames into a second device would be closer to what the benchmark does, but it would repeat the same decoding and add little to the block comparison.

Take a driver that stops after its second command, and suppose that command is 0x43. Today step is 2, the count is 2 instead of 3, and the exception says "cycle stopped early". With the change the text is "cycle stopped early: 2 sent, 3 expected, last one 0x43". The command name comes from the two characters at kPosCid2. For a command shorter than a minimal frame, command_name returns a fixed phrase, so that substr cannot throw an unrelated std::out_of_range. If RefreshStatus sends nothing, there is no last command, and the text ends after the expected count.

Now take an eighth answer with return code 0x04. Today the loop ends normally and record_cycle returns eight commands and eight answers, the last of them a refusal. With the change the exception says that the answer was refused with return code 4 and names the command, and no frames are returned. For a normal cycle the returned commands and answers are the same strings in the same order as before, because the checks only read them.

The final checks come after WaitIdle. By then the batch work from the end of the round has finished, so an exception thrown there does not unwind the function while the worker is still busy with it. The exception type stays std::runtime_error, so a caller that catches it still does; only a caller comparing the exact text would notice, and I know of none. The comment at the top of the file also has to say that record_cycle checks what it records.

A test should pin down that recordings with 8 and with 64 modules succeed and hold eight commands and eight answers each. The block has room for 64 module records, so whether compare_block agrees with the driver above that count still has to be checked. The failure paths are harder to reach from outside, because record_cycle builds its own simulator without faults. The helpers are therefore small enough to verify by reading.

@@ -1,11 +1,14 @@
 /*
  * Builds benchmark inputs by driving a real VARNOK_QMR4100 through one polling cycle against the
  * simulator. record_cycle keeps each command the driver sends together with the simulator's answer
- * to it. run_cycle later replays those answers into another device. Processing each answer makes
+ * to it. It checks the answers, the number of commands and the block the driver decodes, and throws
+ * std::runtime_error if any of them is wrong, so that no benchmark is run on a broken cycle.
+ * run_cycle later replays those answers into another device. Processing each answer makes
  * the driver send its next command, so the frames come in strict command and answer pairs.
  */
 #include "cycle_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <json/value.h>
@@ -13,9 +16,13 @@
 #include "driver/snapshot_layout.h"
 #include "qmr4100/sim/scenario.h"
 #include "qmr4100/sim/simulator.h"
+#include "ydt1363/frame.h"
 
 namespace bench {
 namespace {
+
+// The driver polls the power system with this many commands per cycle.
+constexpr std::size_t kCommandsPerCycle = 8;
 
 // Stores a copy of each frame the driver sends; record_cycle reads the latest one to know which
 // command to answer.
@@ -48,6 +55,38 @@
   return scenario;
 }
 
+// Names a command in an error message by its CID2 as it stands in the frame, such as "0x42".
+std::string command_name(const std::string& command) {
+  if (command.size() < ydt1363::kMinFrameChars) return "an incomplete command";
+  return "0x" + command.substr(ydt1363::kPosCid2, 2);
+}
+
+// Throws unless the driver has sent exactly `expected` commands so far.
+void require_sent(const RecordingController& controller, std::size_t expected) {
+  const std::size_t sent = controller.sent.size();
+  if (sent == expected) return;
+  std::string message =
+      sent < expected ? "cycle stopped early: " : "driver sent too many commands: ";
+  message += std::to_string(sent) + " sent, " + std::to_string(expected) + " expected";
+  if (sent > 0) message += ", last one " + command_name(controller.sent.back());
+  throw std::runtime_error(message);
+}
+
+// Throws unless `answer` is one valid frame with the return code Ok. Any other answer would make
+// the benchmark time the driver's error handling.
+void require_normal_answer(const std::string& command, const std::string& answer) {
+  const ydt1363::DecodeResult decoded = ydt1363::decode(answer);
+  if (decoded.error != ydt1363::DecodeError::None) {
+    throw std::runtime_error("answer to " + command_name(command) +
+                             " is not a valid frame: " + ydt1363::describe(decoded.error));
+  }
+  const std::uint8_t rtn = decoded.frame.cid2;  // an answer carries RTN in place of CID2
+  if (rtn != static_cast<std::uint8_t>(ydt1363::Rtn::Ok)) {
+    throw std::runtime_error("answer to " + command_name(command) +
+                             " was refused with return code " + std::to_string(int{rtn}));
+  }
+}
+
 }  // namespace
 
 std::size_t CycleFrames::wire_chars() const {
@@ -72,14 +111,15 @@
   qmr4100::sim::Simulator simulator(scenario_with(modules));
   CycleFrames frames;
   device->RefreshStatus();
-  for (std::size_t step = 0; step < 8; ++step) {
-    // Each processed answer must have led to exactly one new command; any count other than step +
-    // 1 ends the recording with an exception.
-    if (controller->sent.size() != step + 1) throw std::runtime_error("cycle stopped early");
+  for (std::size_t step = 0; step < kCommandsPerCycle; ++step) {
+    // RefreshStatus sends the first command, and each processed answer must have led to exactly
+    // one new command.
+    require_sent(*controller, step + 1);
     const std::string& command = controller->sent.back();
     std::string answer;
     // The simulator may answer in several pieces, which are joined into one frame string.
     for (const auto& out : simulator.receive(command)) answer += out.bytes;
+    require_normal_answer(command, answer);
     frames.commands.push_back(command);
     frames.answers.push_back(answer);
     device->process(reinterpret_cast<unsigned char*>(answer.data()),
@@ -88,6 +128,15 @@
   // Waits for the worker to finish the batch that round completion handed over after the eighth
   // answer.
   controller->WaitIdle();
+  // The last answer must have ended the cycle instead of leading to another command.
+  require_sent(*controller, kCommandsPerCycle);
+  // The driver must have decoded the recorded answers into the values of the scenario.
+  const auto difference = qmr4100::sim::compare_block(device->Snapshot(), simulator.scenario(),
+                                                      simulator.cycle());
+  if (difference) {
+    throw std::runtime_error("cycle with " + std::to_string(modules) +
+                             " modules decoded wrongly: " + *difference);
+  }
   return frames;
 }
 
